A length typed as "1250 cm" or "12,5 m" is rejected today as not being a number, and its whole row is left out of the computation. The land register area has the same problem when it is typed as "3,5 a" or "350 m²". People copy such values with their unit, so the window should understand them. Lengths, including those of corner triangles, should accept m, cm and mm. The area should accept m², m2, qm, a and ha. Bare numbers must keep their meaning, anything else must keep its present note, and a set written back as text stays without units.

The polygon set holds lengths in metres and the official area in square metres, while the sheet holds what the user typed. `SetOf` stands between the two, and for every numeric cell it makes two calls. `ReadsAsNumber` decides whether the text may pass, and `text::ParseNumber` turns the trimmed text into a double. Neither step knows anything about units.

The cause of the rejection is the character check. By its own comment, `ReadsAsNumber` admits digits, the decimal separator, `e` or `E` and signs. The `c` and `m` of "1250 cm" are outside that set, so the text fails before any parsing happens. The message then says that the length is not a number, although the cell contains a perfectly good number and a unit that says how to read it.

The consequence is larger than one cell. In the lengths loop the failure leads to `continue`, so the whole measured distance is missing from the set. A corner triangle is lost entirely if just one of its three lengths carries a unit. The official area stays unset, so there is nothing to compare the computed area with.

Simply admitting more letters in `ReadsAsNumber` would be the wrong repair. `text::ParseNumber` accepts a sign, digits, a separator and an exponent, and it reads anything else as 0. A cell with "1250cm" would then pass the check and enter the set as a length of zero without a note. The unit therefore has to come off before both the check and the parse, and the value has to be converted afterwards.

I put that sequence into one helper, `ReadInUnits`, which returns `std::optional<double>`. It trims the text, removes at most one known unit from the end, runs the existing check on the rest and then parses and converts. An empty optional means that the text does not read, which is exactly the case in which `SetOf` adds its note. The check and the parse also no longer have to be repeated side by side at each call.

Lengths and areas need separate unit tables. "12 m" makes no sense as an area and "350 m²" makes none as a length, so each of them should keep its note. With two small tables and two thin functions, `ReadLength` and `ReadArea`, the unit that does not fit stays in the text and fails the character check. One shared table would let an area in metres slip through as if it were in square metres.

The order inside each table matters, because the first match at the end of the text wins. "1250 cm" also ends in `m`, and "2 ha" also ends in `a`. If the short unit came first, "1250 c" or "2 h" would remain and be rejected. So `mm` and `cm` stand before `m`, and `ha` stands before `a`. Related units that I do not support fail safely in the same way: "1 km" leaves "1 k", which still gives the note.

For the conversion I keep a factor and a divisor for each unit instead of a single factor. A centimetre value is divided by 100.0, which is exact as a double, whereas 0.01 is not. Multiplying by 0.01 could leave a length off in its last digit, and that would enter the set, even though `SheetOf` writes numbers rounded to 15 significant digits. For ares and hectares the factors 100.0 and 10000.0 are exact as well.

Two inputs show the difference. With a comma as the separator, "1250 cm" in the first row of lengths now gives "Zeile 1: Die Länge ist keine Zahl." and no length. With the new helper the row contributes 1250 / 100, so its `metres` is 12.5 and there is no note. An official area of "3,5 a" now gives the note about the Grundbuch area and leaves `officialArea` empty, and it becomes 350 square metres. A bare "12,5" gives 12.5 in both cases, because no unit matches and the value is multiplied and divided by 1.0.

Some edge cases follow from the helper. A blank between number and unit is optional, since the rest is trimmed again before parsing, so "12,5m" and "12,5 m" mean the same. A unit alone, such as "m", leaves an empty text, and that is never a number. Units are matched exactly as written, so "12,5 M" keeps its note. I prefer that to guessing, because case carries meaning in unit symbols.

A conversion can also leave the range of a double. `text::ParseNumber` already reads numbers beyond that range as 0, but 1E308 followed by `ha` parses as a finite value and then becomes infinite through the factor 10000. An infinite area must not reach the set, so `ReadInUnits` returns nothing when the result is not finite, and the user gets the usual note. This test cannot affect a bare number, whose parsed value is finite and does not change.

`SheetOf` needs no new behaviour. The set holds only metres and square metres, and the text written from it is a bare number. A sheet rebuilt from a set therefore shows "12,5" where "1250 cm" was typed. The window probably takes this path when it opens a saved calculation. That seems right to me, because keeping the typed unit would mean storing it in the set and hence in saved data. I say so in the comment there, so that nobody mistakes the missing unit for an oversight. The sheet itself is not touched by `SetOf`, so the cell keeps the typed unit while the user is working.

Callers keep the signature and the note texts they have. `polygon_window.cpp` passes the sheet, the separator and the notes list as before and simply receives more rows. It still has to be checked whether the table cells or the area field restrict the characters that can be typed. If they do, a unit would not get as far as this function from the keyboard, but nothing would break.

A test should pin down each supported unit, with and without a blank, and compare the converted values exactly: "1250 cm" as 12.5, "12500 mm" as 12.5, "3,5 a" as 350 and "2 ha" as 20000. It should also cover a corner triangle that mixes units in its three cells, because those are read separately. On the rejecting side I want "12 m" as an area, "350 m²" as a length, "1 km" and a lone "m", each with its present note. Finally, passing a set that was read from "1250 cm" through `SheetOf` should show "12,5".

@@ -1,8 +1,9 @@
 /*
  * Converts between the sheet, which holds the window's tables as typed text, and the polygon set
  * the solver takes. SetOf resolves point names to ids and reads numbers with the given decimal
- * separator. It leaves out each row that does not read, adding a numbered note for it, and SheetOf
- * writes a set back as text. In both directions points are numbered corners first, then helper
+ * separator, each bare or followed by a unit that it converts to metres or square metres. It leaves
+ * out each row that does not read, adding a numbered note for it, and SheetOf writes a set back as
+ * text without units. In both directions points are numbered corners first, then helper
  * points. CellOf maps a table column onto a row member so edits can address cells by column
  * number, and CornerName gives each new corner its default name.
  */
@@ -12,8 +13,11 @@
 #include "text/number_text.h"
 
 #include <QCoreApplication>
-
+#include <QStringView>
+
+#include <cmath>
 #include <optional>
+#include <span>
 
 namespace polygon_window {
 
@@ -34,8 +38,33 @@
     return std::nullopt;
 }
 
-// Checks characters only: digits, the given separator, e or E and signs. Blank text is never a
-// number, so an empty length cell gives a note unless its whole row is empty.
+// A unit that may follow a typed number. A value in it is multiplied by `times` and divided by
+// `over` to give metres or square metres. Both are whole numbers, so that neither is itself
+// rounded as a factor like 0.01 would be.
+struct Unit {
+    QStringView sign;
+    double times = 1.0;
+    double over = 1.0;
+};
+
+// The first unit that the text ends with counts, so a longer unit stands before a shorter one
+// that it ends with: cm before m, ha before a.
+constexpr Unit lengthUnits[] = {
+    {u"mm", 1.0, 1000.0},
+    {u"cm", 1.0, 100.0},
+    {u"m", 1.0, 1.0},
+};
+constexpr Unit areaUnits[] = {
+    {u"m²", 1.0, 1.0},
+    {u"m2", 1.0, 1.0},
+    {u"qm", 1.0, 1.0},
+    {u"ha", 10000.0, 1.0},
+    {u"a", 100.0, 1.0},
+};
+
+// Checks characters only: digits, the given separator, e or E and signs. A unit has to be taken
+// off before. Blank text is never a number, so an empty length cell gives a note unless its whole
+// row is empty.
 bool ReadsAsNumber(const QString& typed, char decimalSeparator)
 {
     const QString trimmed = typed.trimmed();
@@ -46,6 +75,45 @@
             c != u'+' && c != u'-')
             return false;
     return true;
+}
+
+// The typed number converted to metres or square metres. It may stand bare or be followed by one
+// of the given units, with or without blanks between the two. Empty when the text before the unit
+// does not read as a number, as with a unit on its own, or when the conversion leaves the range
+// of a double.
+std::optional<double> ReadInUnits(const QString& typed, std::span<const Unit> units,
+                                  char decimalSeparator)
+{
+    QString number = typed.trimmed();
+    double times = 1.0;
+    double over = 1.0;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.sign)) {
+            number.chop(unit.sign.size());
+            times = unit.times;
+            over = unit.over;
+            break;
+        }
+    }
+    if (!ReadsAsNumber(number, decimalSeparator))
+        return std::nullopt;
+    const double value =
+        text::ParseNumber(number.trimmed().toStdString(), decimalSeparator) * times / over;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// In metres.
+std::optional<double> ReadLength(const QString& typed, char decimalSeparator)
+{
+    return ReadInUnits(typed, lengthUnits, decimalSeparator);
+}
+
+// In square metres.
+std::optional<double> ReadArea(const QString& typed, char decimalSeparator)
+{
+    return ReadInUnits(typed, areaUnits, decimalSeparator);
 }
 
 QString Tr(const char* text)
@@ -99,12 +167,12 @@
                          .arg(from ? row.to.trimmed() : row.from.trimmed());
             continue;
         }
-        if (!ReadsAsNumber(row.metres, decimalSeparator)) {
+        const std::optional<double> metres = ReadLength(row.metres, decimalSeparator);
+        if (!metres) {
             notes << Tr("Zeile %1: Die Länge ist keine Zahl.").arg(number);
             continue;
         }
-        set.lengths.push_back(
-            {*from, *to, text::ParseNumber(row.metres.trimmed().toStdString(), decimalSeparator)});
+        set.lengths.push_back({*from, *to, *metres});
     }
     for (std::size_t i = 0; i < sheet.cornerTriangles.size(); ++i) {
         const CornerTriangleRow& row = sheet.cornerTriangles[i];
@@ -117,25 +185,23 @@
             notes << Tr("Eckdreieck %1: \"%2\" ist keine Ecke.").arg(number).arg(row.corner.trimmed());
             continue;
         }
-        if (!ReadsAsNumber(row.towardsPrevious, decimalSeparator) ||
-            !ReadsAsNumber(row.towardsNext, decimalSeparator) ||
-            !ReadsAsNumber(row.crossPiece, decimalSeparator)) {
+        // Each of the three lengths may have a unit of its own.
+        const std::optional<double> towardsPrevious =
+            ReadLength(row.towardsPrevious, decimalSeparator);
+        const std::optional<double> towardsNext = ReadLength(row.towardsNext, decimalSeparator);
+        const std::optional<double> crossPiece = ReadLength(row.crossPiece, decimalSeparator);
+        if (!towardsPrevious || !towardsNext || !crossPiece) {
             notes << Tr("Eckdreieck %1: Eine Länge ist keine Zahl.").arg(number);
             continue;
         }
-        const auto read = [&](const QString& typed) {
-            return text::ParseNumber(typed.trimmed().toStdString(), decimalSeparator);
-        };
-        set.cornerTriangles.push_back({static_cast<std::size_t>(corner), read(row.towardsPrevious),
-                                       read(row.towardsNext), read(row.crossPiece)});
+        set.cornerTriangles.push_back(
+            {static_cast<std::size_t>(corner), *towardsPrevious, *towardsNext, *crossPiece});
     }
     set.chosenSides = sheet.chosenSides;
     // A blank area means no area is set and gives no note.
     if (!sheet.officialArea.trimmed().isEmpty()) {
-        if (ReadsAsNumber(sheet.officialArea, decimalSeparator))
-            set.officialArea =
-                text::ParseNumber(sheet.officialArea.trimmed().toStdString(), decimalSeparator);
-        else
+        set.officialArea = ReadArea(sheet.officialArea, decimalSeparator);
+        if (!set.officialArea)
             notes << Tr("Die Fläche laut Grundbuch ist keine Zahl.");
     }
     set.place = sheet.place.trimmed().toStdString();
@@ -159,7 +225,8 @@
             {QString::fromStdString(set.Name(length.from)),
              QString::fromStdString(set.Name(length.to)),
              QString::fromStdString(text::FormatGeneral(length.metres, decimalSeparator))});
-    // Numbers are written unrounded, unlike the two-decimal labels on the plan.
+    // Numbers are written unrounded, unlike the two-decimal labels on the plan. They stand without
+    // a unit, in metres or square metres, since the set does not keep the unit that was typed.
     const auto written = [&](double metres) {
         return QString::fromStdString(text::FormatGeneral(metres, decimalSeparator));
     };
